When Tab or Shift+Tab leaves no control focused, the two tests that walk the Tab order crash instead of failing. The normal-mode test also does not say which press left the view, or where it went. Both should fail with a message that locates the fault.

Both walking tests call `objectName()` directly on `QApplication::focusWidget()`. That function returns a null pointer when no widget of the application has the focus, which is one way a broken Tab order could show itself. The test would then dereference null and probably take the whole executable down, so the later test functions would not run either.

The normal-mode test has a second weakness. It gathers names over 20 presses and compares the resulting `QSet` at the end. Suppose the third press lands on `Text1`. At present the loop carries on through the remaining presses, and the comparison then fails, probably without listing the names, because Qt Test likely has no text form for a `QSet`. With a check inside the loop, the test stops at once and reports `press 3 took the focus to "Text1"`. If the third press leaves no focus, the same message ends in `"no control"` where the present code dereferences null.

I want one small helper that turns the current focus into a name and covers the null case, because both tests need the same thing. A separate null check after each key press would also avoid the crash, but it would repeat itself and still leave the normal-mode message vague. In the setup-mode walk a plain `QCOMPARE` of names is enough. Each name occurs once in `order`, so the expected name already identifies the step, and a lost focus shows up as `no control` against, for example, `Command1`. A failed check returns from the test function, so the next key click does not receive the null widget that such a press left behind.

The final set comparison in the normal-mode test has to stay. The check inside the loop only proves that no press leaves `List1` and `Label2`; the comparison proves that both are reached, so a Tab key that never moves the focus still fails. The number of presses, the expected order and the closing Shift+Tab check keep their present meaning, and a correct Tab order passes as before.

@@ -224,12 +224,16 @@
     void tabStaysInViewInNormalMode() {
         QFETCH(int, key);
         list()->setFocus();
+        const QSet<QString> inView{"List1", "Label2"};
         QSet<QString> reached;
         for (int press = 0; press < 20; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            reached.insert(QApplication::focusWidget()->objectName());
+            const QString name = focusedName();
+            QVERIFY2(inView.contains(name),
+                     qPrintable(QString("press %1 took the focus to \"%2\"").arg(press + 1).arg(name)));
+            reached.insert(name);
         }
-        QCOMPARE(reached, (QSet<QString>{"List1", "Label2"}));
+        QCOMPARE(reached, inView); // both, not just one of them
         QVERIFY(launcher->platform.modals.empty());
         QVERIFY(launcher->platform.starts.empty());
     }
@@ -264,10 +268,10 @@
                                 "Command7",  "Label3",   "Command6", "Command8", "Command9", "List1",  "Text1"};
         for (const QString& next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+            QCOMPARE(focusedName(), next);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("List1"));
+        QCOMPARE(focusedName(), QString("List1"));
     }
 
     // Should the focus ever stand on a control out of view in normal mode, no key presses it.
@@ -301,6 +305,11 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    // The name of the control that has the focus; a lost focus has a name too, so that a check can report it.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString("no control");
     }
     QListWidget* list() const { return launcher->find<QListWidget>("List1"); }
     // An access key holds its button down for a short animation and clicks it at the end: once no button is
